The tests around stopping and settling the hub leave gaps, and some of their failures are hard to place. When a check fails for Download, Upload or Execute, nothing says which of them was running. A half-received message is only tried cut after its second byte, and nothing shows that the leftover bytes would do harm without a flush. A hub that never gives its identity is not tried, nor is a byte that arrives during the stop, nor a line that goes quiet just before the time limit. Please cover these cases and keep every existing check.

The tests that go through Download, Upload and Execute keep the three operations as bare lambdas in a vector, once in the test that expects the stop before the identity question and once in the unknown hub test. The first vector discards the results and the second compares them. Neither carries a name, and the loops print nothing to identify the current entry. If `ASSERT_FALSE(asked.empty())` fails, the reader sees a line number and has to guess which of the three was running.

I want one list of operations, each with a name and one callable. The callable has to serve every test that loops over the three. Download and Upload say that they did not begin by returning `std::nullopt`, while Execute returns an `ExecuteResult` with separate values for a silent and an unknown hub. So the callable takes the reason that the test expects. Download and Upload ignore it and compare with `std::nullopt`, and Execute compares its result with it. `SCOPED_TRACE` with the name then covers every check in the loop body, including the `ASSERT` ones, without a suffix on each line.

An alternative is to add a string beside each lambda in the two vectors. That repairs the messages but leaves the same three operations written out twice, and a test for a silent hub would need a third copy. With one shared list, an operation added later reaches all of these tests at once.

In the test that opens each operation, the shared callable also gives me a result that is thrown away today. The scripted hub there identifies itself as a known model, so the operation must not give up, and I can expect false. For Download and Upload this means that some result came back. For Execute it only means that the result is not `UnknownHub`, which is a weaker statement but still a true one. The existing checks on `asked`, the time and the identity stay as they are.

The half-message test has a narrower gap. It receives the bytes 254, 0, flushes, and then delivers 5, 0 followed by the whole message 254, 1, 2, 0. Every entry therefore sees the cut after the second byte. A message from the hub has four bytes, so it can also break after the header alone or just before its last byte. A flush that kept the header but dropped the collected bytes, or the reverse, could behave differently at those positions.

Take the cut after three bytes as an example. The hub has sent 254, 0, 5, and the flush runs. Then 0 arrives, followed by 254, 1, 2, 0. If the flush works, the lone 0 belongs to no message and the only scroll is to row 18. If it does not, the 0 completes the old message and row 5 is scrolled to first. The present lines never deliver this input, whereas the new ones do it for every flush in the vector, along with the cuts after one and two bytes.

A second weakness is that the test relies on a comment for its premise. It says that the stray bytes would light line 6 if they were taken for the end of the old message, but no check demonstrates that. Were the receive handler to ignore such a continuation for some unrelated reason, the test would pass without proving anything about the flush. I want a control that does nothing between the two parts and expects scrolls to rows 5 and 18, in that order, for all three cuts.

To share the sequence between the control and the real test, I move it into a helper that takes the cut and the action in between and returns the recorded scrolls. `LineMessage(254, 5)` produces the bytes 254, 0, 5, 0, and `LineMessage(254, 18)` produces 254, 1, 2, 0, so the cut after two bytes is exactly the input used now. The helper returns a value, and an `ASSERT` macro cannot be used in such a function. The check on `InMsg` therefore becomes `EXPECT_TRUE`, which still fails the test when it does not hold. The reset of the threshold, `Stopped` and the scrolls between the parts moves along unchanged.

The receive event test promises in its name that nothing is handed to the event, but it only looks at `RThreshold()` while the "S" goes out. No byte arrives in that test and no handler is assigned, so the promise is checked indirectly. `FakePort::Receive` calls `OnComm` when the threshold is above 0, which lets me deliver a byte from inside the output callback and count the calls. With a threshold of 3 before the stop, the count must be 0, the buffer must be empty afterwards, and the threshold must be 3 again.

For the timing table I add three cases that follow from the rule already used there: a first window of 0.025 s, then 0.050 s of quiet after each byte. A byte at 0.024 lies just inside the first window and ends the wait at 0.074, which complements the existing byte at 0.026 that comes too late. Two bytes at 0.010 must count as one moment and end the wait at 0.060, not add a second silence.

The third case concerns the limit of 0.5 s. The endless line only shows that the limit cuts a wait short. A line that talks for a long time and then stops should still end by its silence. Bytes every 0.04 s from 0.02 to 0.42 never leave a gap of 0.050 s, so the wait should end at 0.47. I deliberately leave out a last byte whose silence would run past 0.5 s. Whether the stop then ends at the limit or a little later is not something the existing cases settle, and I would have to check the implementation before expecting a number.

The refusal test covers a hub that answers with model 16, but not one that does not answer at all. That is the more ordinary failure, for instance with the hub switched off, and `ExecuteResult` has its own value `HubSilent` for it. `ScriptedHub` is silent at a place when `instead` holds an empty string for it, so the setup is one line. The declarations of Download and Upload promise an empty result when nothing begins, and a failed identity check is documented as reported to the operator.

For the silent hub I expect the same protection as for the unknown one: only "S" and "C" reach the port, `Changed` stays set, `Busy` is clear, and `HubIndex` is still `HubQuad`. I do not pin the text of the box, because I have only its documented existence to go on. I do require that some box was shown and that the last one is not the unknown device box, since that would tell the operator something false.

All of this stays within the tests, so no behaviour of the program changes. The new expectations follow from the timing rule, the message format and the documented results. The least certain one is probably that the `InMsg` flag is already set after the header byte alone. It fits a receiver that splits input at headers of 128 or more, but it is the first thing to look at if the cut after one byte fails.

@@ -26,6 +26,23 @@
   const double start = d.clock.now;
   StopHub(d.desk.link());
   return d.clock.now - start;
+}
+
+/// An operation that asks the hub who it is before it begins.
+struct Operation {
+  const char* name;
+  /// Runs it and returns whether it gave up before it began; for Execute, whether `reason` was its result.
+  std::function<bool(Desk&, ExecuteResult reason)> gives_up;
+};
+
+/// The three operations, under the names that a failure shows.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"Download", [](Desk& desk, ExecuteResult) { return Download(desk) == std::nullopt; }},
+      {"Upload", [](Desk& desk, ExecuteResult) { return Upload(desk) == std::nullopt; }},
+      {"Execute", [](Desk& desk, ExecuteResult reason) { return Execute(desk) == reason; }},
+  };
+  return operations;
 }
 
 // The expected times fit a first quiet window of 0.025 s, then 0.050 s of quiet after each byte,
@@ -42,6 +59,10 @@
   // only the 0.5 s limit stops it.
   std::vector<double> endless;
   for (int i = 1; i < 200; ++i) endless.push_back(i * 0.01);
+  // These bytes are 0.04 s apart and stop at 0.42, so the silence after the last one ends the wait
+  // at 0.47, shortly before the limit.
+  std::vector<double> talkative;
+  for (int i = 0; i < 11; ++i) talkative.push_back(0.02 + i * 0.04);
   for (const Case& c : {
            Case{"a silent line", {}, 0.025},
            Case{"what comes too late to be waited for", {0.026}, 0.025},
@@ -49,6 +70,9 @@
            Case{"a byte in the first silence", {0.020}, 0.070},
            Case{"a pause shorter than the second silence", {0.020, 0.065}, 0.115},
            Case{"a pause longer than it", {0.020, 0.075}, 0.070},
+           Case{"a byte just inside the first silence", {0.024}, 0.074},
+           Case{"two bytes in one moment", {0.010, 0.010}, 0.060},
+           Case{"a line that rests shortly before the limit", talkative, 0.47},
            Case{"a line that never rests", endless, 0.5},
        }) {
     FakeDesk d;
@@ -66,8 +90,16 @@
   for (const int before : {0, 1, 3}) {
     FakeDesk d;
     d.port.threshold = before;
-    d.port.on_output = [&](const std::string&) { EXPECT_EQ(d.port.RThreshold(), 0); };
+    int events = 0;
+    d.port.OnComm = [&events] { ++events; };
+    d.port.on_output = [&](const std::string&) {
+      EXPECT_EQ(d.port.RThreshold(), 0);
+      // With a threshold above 0, this byte would be handed to the receive event.
+      d.port.Receive("x");
+    };
     StopHub(d.desk.link());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(d.port.InBufferCount(), 0);
     EXPECT_EQ(d.port.RThreshold(), before);
     EXPECT_EQ(d.loop.yields, 0);
   }
@@ -101,12 +133,8 @@
 // sent: 0.02 + 0.050 = 0.07. The identity then read is the scripted one, firmware 1.38 on a
 // Hub-Octo, not the stray bytes.
 TEST(StopHub, OpensEveryOperationBeforeTheHubIsAskedWhoItIs) {
-  const std::vector<std::function<void(Desk&)>> operations = {
-      [](Desk& desk) { static_cast<void>(Download(desk)); },
-      [](Desk& desk) { static_cast<void>(Upload(desk)); },
-      [](Desk& desk) { static_cast<void>(Execute(desk)); },
-  };
-  for (const auto& operation : operations) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
     FakeDesk d;
     ScriptedHub hub(d.port);
     // The scripted hub's own handler is kept so the wrapper below can pass every write on to it.
@@ -119,7 +147,7 @@
       answer(bytes);
     };
     const double start = d.clock.now;
-    operation(d.desk);
+    EXPECT_FALSE(operation.gives_up(d.desk, ExecuteResult::UnknownHub));
     ASSERT_FALSE(asked.empty());
     EXPECT_NEAR(asked[0] - start, 0.07, 0.002);
     EXPECT_EQ(d.source.link.DriveVersion, "1.38");
@@ -128,8 +156,33 @@
   }
 }
 
-// Bytes 254, 0 open a message that is only half received. Each flush below must drop that half, so
-// the bytes that come later are not taken as its end.
+/// Cuts a message about row 5 after so many bytes and does something before the rest arrives, with a
+/// whole message about row 18 behind it. Returns the rows that were scrolled to after the cut.
+std::vector<int> ScrollsAcross(std::size_t cut, const std::function<void(Desk&)>& between) {
+  const std::string broken = LineMessage(254, 5);
+  FakeDesk d;
+  // Route receive events to the session's handler, so incoming bytes are parsed as messages.
+  d.port.OnComm = [&d] { NewOnComm(d.desk); };
+  d.port.Receive(broken.substr(0, cut));
+  EXPECT_TRUE(d.source.link.InMsg);
+  between(d.desk);
+  // Undo what a flush changes: events per byte again, Stopped cleared, and earlier scrolls
+  // forgotten, so only what comes now is counted.
+  d.port.threshold = 1;
+  d.source.link.Stopped = false;
+  d.view.scrolls.clear();
+  d.port.Receive(broken.substr(cut) + LineMessage(254, 18));
+  return d.view.scrolls;
+}
+
+// Without a flush the two parts make one message. This is the harm that the next test guards against.
+TEST(DropInput, IsNeededBecauseTheRestWouldEndTheMessage) {
+  for (std::size_t cut = 1; cut < 4; ++cut)
+    EXPECT_EQ(ScrollsAcross(cut, [](Desk&) {}), (std::vector<int>{5, 18})) << "cut after " << cut;
+}
+
+// Each flush below must drop a message that is only partly received, wherever it was cut, so the
+// bytes that come later are not taken as its end.
 TEST(DropInput, ForgetsHalfAMessageWheneverTheBufferIsFlushed) {
   const std::vector<std::function<void(Desk&)>> flushes = {
       [](Desk& desk) { StopHub(desk.link()); },
@@ -141,21 +194,10 @@
       [](Desk& desk) { StartRun(desk, RunWindow::fakeMMI); },
   };
   for (std::size_t i = 0; i < flushes.size(); ++i) {
-    FakeDesk d;
-    // Route receive events to the session's handler, so incoming bytes are parsed as messages.
-    d.port.OnComm = [&d] { NewOnComm(d.desk); };
-    d.port.Receive(Bytes({254, 0}));
-    ASSERT_TRUE(d.source.link.InMsg);
-    flushes[i](d.desk);
-    // Undo what the flush changed: events per byte again, Stopped cleared, and earlier scrolls
-    // forgotten, so only the new message is counted.
-    d.port.threshold = 1;
-    d.source.link.Stopped = false;
-    d.view.scrolls.clear();
-    // Taken for the end of the old message, these would light line 6.
-    d.port.Receive(Bytes({5, 0}) + Bytes({254, 1, 2, 0}));
-    // Only the complete 254 message should be taken, and it causes exactly one scroll.
-    EXPECT_EQ(d.view.scrolls, std::vector<int>{18}) << i;
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+      // Only the complete 254 message should be taken, and it causes exactly one scroll.
+      EXPECT_EQ(ScrollsAcross(cut, flushes[i]), std::vector<int>{18}) << i << ", cut after " << cut;
+    }
   }
 }
 
@@ -163,19 +205,15 @@
 // added, and the changed program, the Busy flag and the chosen hub model are all left as they
 // were.
 TEST(UnknownHub, BeginsNeitherDownloadNorUploadNorRunAndLeavesTheChanges) {
-  const std::vector<std::function<bool(Desk&)>> refused = {
-      [](Desk& desk) { return Download(desk) == std::nullopt; },
-      [](Desk& desk) { return Upload(desk) == std::nullopt; },
-      [](Desk& desk) { return Execute(desk) == ExecuteResult::UnknownHub; },
-  };
-  for (const auto& is_refused : refused) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
     FakeDesk d;
     ScriptedHub hub(d.port);
     hub.model = 16;
     d.source.Changed = true;
     d.source.program.HubIndex = HubQuad;
     // The questions before a changed program is run or replaced are answered with the first button.
-    EXPECT_TRUE(is_refused(d.desk));
+    EXPECT_TRUE(operation.gives_up(d.desk, ExecuteResult::UnknownHub));
     ASSERT_FALSE(d.boxes.shown.empty());
     EXPECT_EQ(d.boxes.shown.back(),
               (ShownBox{"Unknown device detected on comm port.", "Unknown device", Buttons::OK, Icon::None}));
@@ -187,5 +225,27 @@
   }
 }
 
+// A hub that never answers "C" ends all three operations as well. The operator is told, but not of an
+// unknown device, and the changed program, the Busy flag and the chosen hub model are left as they
+// were.
+TEST(SilentHub, BeginsNeitherDownloadNorUploadNorRunAndLeavesTheChanges) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    FakeDesk d;
+    ScriptedHub hub(d.port);
+    hub.instead["C"] = "";
+    d.source.Changed = true;
+    d.source.program.HubIndex = HubQuad;
+    EXPECT_TRUE(operation.gives_up(d.desk, ExecuteResult::HubSilent));
+    ASSERT_FALSE(d.boxes.shown.empty());
+    EXPECT_NE(d.boxes.shown.back().text, "Unknown device detected on comm port.");
+    // Again, no transfer or run command may reach the port.
+    EXPECT_EQ(d.port.AllSent().find_first_not_of("SC"), std::string::npos) << d.port.AllSent();
+    EXPECT_TRUE(d.source.Changed);
+    EXPECT_FALSE(d.source.link.Busy);
+    EXPECT_EQ(d.source.program.HubIndex, HubQuad);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
